The fuzz target for the integer syntax holds the parser to less than its header promises. For text outside the grammar, any error passes, although the header says in which order a bad digit, a magnitude past 2^64-1, a misplaced underscore and the int64_t range are judged. Nothing checks that the output stays unwritten when a text is refused, and for a text worth 0 a success that writes nothing goes unnoticed. The target should require the exact documented error for every input, an output left alone on refusal, and a value really written on success.

The target currently asks two questions of a text. `matchesGrammar` says whether the text belongs to the grammar, and `referenceValue` gives its value, or nothing when it lies outside int64_t. When `matchesGrammar` returns false, the only requirement is that `error` is not `kNone`, and the comment there says so openly: such text may be refused with any error. A parser that confused `kParse` and `kRange` on malformed text would therefore pass this target without a complaint.

That is weaker than the contract of `cli::parseInt64`. Its header says that digits are scanned left to right into an unsigned 64-bit magnitude, and that the scan ends at the first character that is no digit of the base (`kParse`) or when the magnitude exceeds 2^64-1 (`kRange`), whichever comes first. Misplaced underscores are judged after the scan, then the int64_t range, and `out` is written only on `kNone`.

Take `99999999999999999999x`, twenty nines and a letter. Today `matchesGrammar` reaches the `x` and returns false, so the target accepts either `kParse` or `kRange`. By the contract only `kRange` is right, because the magnitude passes 18446744073709551615 at the twentieth nine, before the `x` is read. The opposite case is `9223372036854775808_`. Its magnitude is one past the int64_t maximum but fits in 64 unsigned bits, so the scan completes, and the trailing underscore must give `kParse` before the int64_t range is considered. Today both errors pass there as well.

The second gap is the output variable. `value` starts at 0 and is compared only on success. For the text `0` the expected value is also 0, so a parser that returned `kNone` and never wrote `out` would satisfy the final check. On a refusal nothing looks at `value` at all, so a parser that leaves a partial or clamped result behind is not caught either.

The cause of the first gap is that the reference splits its work the wrong way for this question. The grammar walk knows where a bad character stands but not how large the magnitude is at that point, while the value walk knows the magnitude but is only run on text already found valid. The order of errors depends on both facts at the same position. I therefore want one walk that carries the magnitude and the underscore state together, in place of the two functions.

I considered keeping both functions and adding a third that works out the error for rejected text. It would need the sign and prefix handling again, which the present code already repeats, and the three copies would have to agree for the target to mean anything. One function, `referenceParse`, which returns an `IntSyntaxError` and writes its value through a reference just as `parseInt64` does, is shorter and lets the entry point compare like with like. `std::optional` then has no use left, so its include goes too.

In the merged walk, a misplaced underscore can no longer return at once. It has to be remembered in a flag, since a later character may still end the scan with another error. With `1__99999999999999999999` the second underscore is misplaced, but the magnitude passes the 64-bit limit afterwards, so the answer is `kRange`, whereas `1__2` finishes the scan and gives `kParse`. The digit branch accumulates and compares against the maximum of `std::uint64_t`. This has to be exact: the old loop stopped only above 2^64, which was harmless when the int64_t limit followed anyway, but `18446744073709551616x` must now end in `kRange` at its last digit.

The early exits for empty text and for a lone zero can go. Empty text, a bare sign and `0x` never see a digit, so `afterDigit` is false at the end and the result is `kParse`. A magnitude that stays at 0 can meet neither condition for `kRange`, so no other refusal fits the contract. A lone `0` skips the prefix branch because that branch now requires a second character, and it is read as an ordinary decimal digit. The 128-bit accumulator remains safe, because each step starts from at most 2^64-1.

For the output, I run the reference first and start `value` at the bitwise complement of the expected value. The two always differ, so a success that writes nothing fails on every accepted text, `0` included, where `value` starts at -1. On a refusal the reference leaves its value at 0, so `value` starts at -1 there too, and it must still be -1 afterwards. A refused text for which a parser happened to write exactly -1 would slip through, but a stray 0 or a clamped limit would not.

In the entry point I keep the three existing property texts, since they still describe the failures well. Outside the grammar, the check that the text is refused stays ahead of the new one that the error is `kParse`, so a wrongly accepted text is still reported as such. One shift follows from the contract: a malformed text whose magnitude overflows first is now judged under the out-of-range property.

The target becomes stricter, so any departure from the documented order will now abort it. I expect the parser to hold, as the header is this explicit, but that should be confirmed by running the target over whatever corpus is kept. Good seeds would be the texts above, together with `18446744073709551615x`, which must give `kParse`, and `-9223372036854775808`, which must still be accepted.

@@ -1,8 +1,8 @@
-// The integer syntax of the port option, against a reference written from its grammar.
+// The integer syntax of the port option, against a reference written from its grammar and from the
+// order in which its errors are judged.
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "cli/int_syntax.h"
 #include "fuzz/check.h"
@@ -20,13 +20,15 @@
 
 // [+-]? then 0x/0X hex, 0o/0O octal, 0b/0B binary, 0 and octal, a lone 0, or decimal
 // without a leading zero; "_" only between two digits or after a prefix.
-bool matchesGrammar(std::string_view text) {
+// The scan ends at the first character that is no digit of the base (kParse) or at the digit that
+// takes the magnitude past 2^64-1 (kRange); then come misplaced underscores (kParse), then the
+// int64_t range (kRange). As with parseInt64, `out` is written only on kNone.
+cli::IntSyntaxError referenceParse(std::string_view text, std::int64_t& out) {
+  const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
   unsigned base = 10;
   bool prefixed = false;
-  if (text[0] == '0') {
-    if (text.size() == 1) return true;
+  if (text.size() > 1 && text[0] == '0') {
     // Any second character but x, o or b keeps base 8 and drops only the zero, so "017" reads 1
     // and 7 in octal; prefixed is set here too, so "0_17" passes.
     const char kind = static_cast<char>(text[1] | 0x20);
@@ -35,66 +37,57 @@
     prefixed = true;
   }
   bool afterDigit = false;
+  // Remembered, not refused at once: an error that the scan meets later is judged first.
+  bool misplaced = false;
+  // Each step starts from at most 2^64-1, so it never overflows.
+  unsigned __int128 magnitude = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       // An underscore needs a digit just before it or must stand first after a prefix; clearing
       // afterDigit refuses "1__2" while "0x_f" passes.
-      if (!(afterDigit || (prefixed && i == 0))) return false;
+      if (!(afterDigit || (prefixed && i == 0))) misplaced = true;
       afterDigit = false;
     } else if (isDigitOf(text[i], base)) {
+      const unsigned digit = text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10;
+      magnitude = magnitude * base + digit;
+      if (magnitude > std::numeric_limits<std::uint64_t>::max()) return cli::IntSyntaxError::kRange;
       afterDigit = true;
     } else {
-      return false;
+      return cli::IntSyntaxError::kParse;
     }
   }
   // Ending on a digit refuses "0x" alone, "-" alone and a trailing underscore.
-  return afterDigit;
-}
-
-// The value of a text the grammar accepts, or nothing when it lies outside int64_t.
-std::optional<std::int64_t> referenceValue(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  unsigned base = 10;
-  if (text.size() > 1 && text[0] == '0') {
-    const char kind = static_cast<char>(text[1] | 0x20);
-    base = kind == 'x' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 8;
-    text.remove_prefix(kind == 'x' || kind == 'o' || kind == 'b' ? 2 : 1);
-  }
-  // The loop stops once the magnitude passes 2^64, so it never overflows: at most 2^64 × 16 + 15
-  // is ever held.
-  unsigned __int128 magnitude = 0;
-  for (const char c : text) {
-    if (c == '_') continue;
-    const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    magnitude = magnitude * base + digit;
-    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
-  }
+  if (misplaced || !afterDigit) return cli::IntSyntaxError::kParse;
   const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
   // A negative value may reach one past INT64_MAX: "-9223372036854775808" is in range, the same
   // digits without "-" are not.
-  if (magnitude > limit + (negative ? 1 : 0)) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude))
-                  : static_cast<std::int64_t>(magnitude);
+  if (magnitude > limit + (negative ? 1 : 0)) return cli::IntSyntaxError::kRange;
+  out = negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude))
+                 : static_cast<std::int64_t>(magnitude);
+  return cli::IntSyntaxError::kNone;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  std::int64_t value = 0;
+  std::int64_t expected = 0;
+  const cli::IntSyntaxError expectedError = referenceParse(text, expected);
+  // Never the expected value, so a kNone that writes nothing fails even for "0".
+  const std::int64_t untouched = ~expected;
+  std::int64_t value = untouched;
   const cli::IntSyntaxError error = cli::parseInt64(text, value);
-  // Text outside the grammar may be refused with any error; inside it, only a value beyond int64_t
-  // may be refused, and then only as kRange.
-  if (!matchesGrammar(text)) {
+  if (expectedError == cli::IntSyntaxError::kParse) {
     fuzz::check(error != cli::IntSyntaxError::kNone, "accepted outside the grammar");
+    fuzz::check(error == cli::IntSyntaxError::kParse, "syntax error refused as out of range");
+    fuzz::check(value == untouched, "output written on a refusal");
     return 0;
   }
-  const std::optional<std::int64_t> expected = referenceValue(text);
-  if (!expected) {
+  if (expectedError == cli::IntSyntaxError::kRange) {
     fuzz::check(error == cli::IntSyntaxError::kRange, "out of range but not refused as such");
+    fuzz::check(value == untouched, "output written on a refusal");
     return 0;
   }
-  fuzz::check(error == cli::IntSyntaxError::kNone && value == *expected, "wrong value");
+  fuzz::check(error == cli::IntSyntaxError::kNone && value == expected, "wrong value");
   return 0;
 }
